Thermocouple inputs can record values that are not temperatures, such as -32768 or 32767 in the 16-bit field. Today these count as readings: one 32767 becomes the input's greatest reading and makes a CHT look like an EGT, and an input holding only -32768 is proposed as Other. Values below absolute zero or above 1820 °C, the limit of the hottest standard thermocouple type, should not count towards an input's greatest reading. An input left without a usable greatest reading should get no guess, keep its set kind and raise no warning. Guesses from possible temperatures must stay as they are.

GreatestOver walks one monitor's rows inside a time window and keeps the largest `tc` value for each input. Its only test on the value is whether it is greater than the one already held. The field is an `int16_t` documented as °C, so anything from -32768 to 32767 is accepted as a temperature, although most of that range is physically impossible.

This matters because a maximum is the statistic most easily spoiled by a single bad value. One row is enough: a 32767 beats every real reading of that input in the window, and nothing later can displace it. The negative end behaves differently. A -32768 loses to any real reading, so it only does harm when the input holds nothing else, but then it makes an input without a usable value look like one that has been read.

Take a CHT input that reads up to 180 and holds 32767 in one row. At present its greatest reading is 32767, GuessKind sees a value above `kEgtAboveC` and returns EGT, and KindWarnings puts the input in `hot`, so the pilot is told to change a kind that is correct. With impossible values left out, the greatest reading is 180, the guess is CHT, and the input is skipped because the guess equals the set kind.

Now take an input set to EGT that holds -32768 in every row. Today its maximum is -32768, which is below `kChtFromC`, so GuessKind returns Other. GuessKinds then overwrites the EGT setting with Other, and KindWarnings treats the input as disagreeing. Afterwards GreatestOver leaves the input empty, GuessKind returns none, GuessKinds keeps EGT and no warning is raised. That is how an input that was never read is already treated, and it fits, because such a field says nothing about what is connected.

For the limits I want figures that need no knowledge of a particular installation. At the bottom, absolute zero is -273.15 °C, so -273 is the lowest whole degree that can exist. At the top, type B is the hottest of the standard letter-designated thermocouple types and ends at 1820 °C. Tighter limits, such as a typical EGT ceiling, would catch more bad values, but they would also be a judgement about engines, and a TIT probe could then lose genuine readings. Both kind thresholds, 60 and 350, lie well inside the wide range, and a `static_assert` records that, so that a later change to a threshold cannot quietly leave the range.

I considered doing the check in GuessKind alone. That would stop the wrong guess, but the 180 in the first example would still be lost behind the 32767, and the input would end up with no guess although it has good data. The values have to be rejected while the rows are being scanned, because that is the last point where the real maximum can still be found.

GuessKind still needs the check as well. It is a public function that takes any `int`, and the cruise figures carry a `greatest` array of their own for the kinds guess, so a maximum does not have to come from GreatestOver. How that array is filled still has to be checked; it probably scans the rows separately. If an impossible maximum does arrive that way, GuessKind cannot recover the real one, but returning none is better than a confident wrong kind. One predicate, IsTemperature, serves both places, so they cannot disagree about the limits.

Inside the scan, an impossible value must be skipped with `continue` and must not end the loop. The loop condition already stops at the first input the Frame does not hold, and that is right for a short Frame, because the inputs after it are absent too. A faulty value on input 3 says nothing about input 4, so the rest of the row still has to be read, and later rows may still supply input 3.

GreatestReadingsOf gains something without any new logic. It fills in from the whole flight any input that has no reading in the cruise. Suppose an input holds only 32767 during the cruise but reads up to 180 elsewhere. Today the cruise pass returns 32767 and the fallback never applies. Once the cruise pass returns none for that input, the whole flight's 180 takes its place. The comment there should say so, because the condition for falling back is now slightly wider than an absent field.

GuessKinds and KindWarnings need no new conditions, since both already act only on inputs that have a guess. Their comments should mention the second reason for a missing guess, though; otherwise a reader of KindWarnings would take "never read" as the only case. The description at the top of the source also has to mention what the scan leaves out.

Callers can notice the difference in the maxima themselves. The analysis calls GreatestOver over all times for its engine pass, so a maximum there can become lower or disappear where the rows hold impossible values. The JSON output calls GuessKind and KindWarnings, so it can have a missing guess or fewer warning lines for such inputs. For inputs whose values all lie from -273 to 1820, the comparison and the thresholds are the same as before, so the maxima and guesses do not move. A spike that is a possible temperature, say 900 on a CHT, still counts, because a single value does not show whether it is real.

Tests should pin down both limits exactly: -273 gives Other and -274 gives none, while 1820 gives EGT and 1821 gives none. For the scan, one row with 32767 on an input and 180 on the next should leave the first empty and the second at 180, and a later row with 150 on the first input should fill it. A cruise holding only 32767 for an input, with 180 outside it, should give 180. Finally, a greatest reading of -32768 on an input set to EGT should leave its kind unchanged in GuessKinds and produce no line from KindWarnings.

@@ -1,10 +1,12 @@
 /*
  * Guesses each thermocouple input's kind from its greatest reading and words warnings for inputs
  * whose set kind disagrees. GreatestOver scans one monitor's rows for each input's maximum within
- * a time window. GreatestReadingsOf takes those maxima over the cruise, falling back to the whole
- * flight input by input. GuessKind and GuessKinds turn the maxima into kinds. KindWarnings sorts
- * the disagreeing inputs of each monitor into two groups and makes at most two lines per monitor,
- * worded by Warning and InputList.
+ * a time window, leaving out the values that no thermocouple can measure (IsTemperature).
+ * GreatestReadingsOf takes those maxima over the cruise, falling back to the whole flight input by
+ * input. GuessKind and GuessKinds turn the maxima into kinds; a maximum that is no temperature
+ * gives no guess, like an input never read. KindWarnings sorts the disagreeing inputs of each
+ * monitor into two groups and makes at most two lines per monitor, worded by Warning and
+ * InputList.
  */
 #include "logbook/kinds_guess.h"
 
@@ -15,6 +17,20 @@
 
 namespace krelby {
 namespace {
+
+// The whole degrees Celsius an input can measure: absolute zero is -273.15 °C, and type B, the
+// hottest of the standard thermocouple types, ends at 1820 °C. Wide on purpose, so that no
+// genuine reading of any probe (a TIT included) is lost.
+constexpr int kColdestC = -273;
+constexpr int kHottestC = 1820;
+static_assert(kColdestC < kChtFromC && kChtFromC <= kEgtAboveC && kEgtAboveC < kHottestC,
+              "every kind must have temperatures that give it");
+
+// Whether `c` can be a temperature at all. Any other value of the 16-bit field, such as its two
+// ends -32768 and 32767, says nothing about what is connected to the input.
+constexpr bool IsTemperature(int c) {
+    return c >= kColdestC && c <= kHottestC;
+}
 
 // "9–12", "5–8 and 10", "1, 3 and 5".
 std::string InputList(const std::vector<int>& inputs) {
@@ -49,8 +65,13 @@
         // Stops at the first input the Frame does not hold, so the rest of that row's inputs are
         // not read.
         for (int n = 1; n <= 12 && p.HasInput(n); ++n) {
+            const int c = p.tc[size_t(n - 1)];
+            // An impossible value is passed over by itself: the row's further inputs are still
+            // read, and other rows may still give this input its maximum. Were it kept, a single
+            // 32767 would hide every real reading of the input.
+            if (!IsTemperature(c)) continue;
             std::optional<int>& at = out[size_t(n - 1)];
-            if (!at || p.tc[size_t(n - 1)] > *at) at = p.tc[size_t(n - 1)];
+            if (!at || c > *at) at = c;
         }
     }
     return out;
@@ -61,7 +82,8 @@
     for (size_t m = 0; m < 4; ++m) {
         const std::vector<EnginePoint>& points = record.engines[m];
         // The whole flight's maxima are always taken; they fill in any input with no reading
-        // inside the cruise.
+        // inside the cruise, whether its field is absent there or holds only values that are no
+        // temperature. An input without a reading in the whole flight stays at none.
         const auto all = GreatestOver(points, INT64_MIN, INT64_MAX);
         out[m] = cruise ? GreatestOver(points, cruise->start, cruise->end) : all;
         for (size_t n = 0; n < 12; ++n)
@@ -71,14 +93,19 @@
 }
 
 std::optional<uint8_t> GuessKind(std::optional<int> greatest) {
-    if (!greatest) return std::nullopt;
-    // Worked cases: 351 gives EGT, 350 and 60 give CHT, and 59 gives Other.
+    // Tested here too, as the maximum need not come from GreatestOver: better no guess than one
+    // made from a value that is no temperature.
+    if (!greatest || !IsTemperature(*greatest)) return std::nullopt;
+    // Worked cases: 1820 and 351 give EGT, 350 and 60 give CHT, and 59 and -273 give Other; 1821
+    // and -274 have given none above.
     if (*greatest > kEgtAboveC) return EGT;
     if (*greatest >= kChtFromC) return CHT;
     return Other;
 }
 
 ThermocoupleKinds GuessKinds(const GreatestReadings& greatest, const ThermocoupleKinds& current) {
+    // Only an input with a guess is changed: one never read, or whose maximum is no temperature,
+    // keeps the kind it is set to.
     ThermocoupleKinds out = current;
     for (size_t m = 0; m < 4; ++m)
         for (size_t n = 0; n < 12; ++n)
@@ -95,9 +122,11 @@
             const std::optional<int>& g = greatest[size_t(m - 1)][size_t(n - 1)];
             const uint8_t set = KindOf(kinds, m, n);
             const std::optional<uint8_t> guess = GuessKind(g);
-            // Inputs set to Other, never read, or guessed as set are skipped. A CHT input guessed
-            // EGT is hot; an EGT input guessed CHT or Other, and a CHT input guessed Other, are
-            // cold.
+            // Inputs set to Other, without a guess, or guessed as set are skipped. There is no
+            // guess for an input never read or whose maximum is no temperature, so past this test
+            // *g is a temperature and the figures worded below are possible ones. A CHT input
+            // guessed EGT is hot; an EGT input guessed CHT or Other, and a CHT input guessed
+            // Other, are cold.
             if (set == Other || !guess || *guess == set) continue;
             if (set == CHT && *guess == EGT) {
                 hot.push_back(n);
